When the main window starts and the program folder cannot become the working directory, or the results folder is missing or was never chosen, start-up carries on silently and results files may land somewhere unexpected. Log a warning naming the folder concerned, without changing start-up otherwise.

The constructor calls `QDir::setCurrent(folders.programDir)` and discards the `bool` it returns, so a program folder that has been removed or cannot be entered leaves the old working directory in place. An empty `folders.resultsDir` is replaced by "." without comment, and a non-empty one is copied into `ResultsDir` without checking that the folder exists. The empty case can really happen: `PrivateResultsFolder::path()` is empty when neither of its candidate folders can be written. These faults also combine, because "." means whatever the working directory happens to be.

I keep every assignment as it is and only report. A message box through `services_.ui` is the obvious alternative, but it would interrupt start-up for a condition the program tolerates, and `ui` is a pointer that may be null. `qWarning()` needs neither a window nor a service, and only `<QDebug>` has to be included. The warnings print `QDir::currentPath()` where the working directory matters, since that is the path someone looking for stray results files needs.

Suppose the process starts in `/home/u`, `programDir` is `/opt/rf`, which no longer exists, and `resultsDir` is empty. Today `ResultsDir` becomes "." and nothing is logged. With the change `ResultsDir` is still ".", but one warning says that `/opt/rf` cannot be made the working directory, and a second says that results files go to `/home/u`. If both folders exist and the program folder can be entered, nothing is logged.

An empty `programDir` still skips `setCurrent` and gives no warning, because no folder was asked for. The results check has to come after `setCurrent`, so that a relative `resultsDir` is resolved against the final working directory. `QDir::exists()` is also false when the path names a plain file, so the text says "is not an existing folder". A test can pin this down with `QTest::ignoreMessage` for a missing program folder and an empty results folder, and check that `ResultsDir` is still ".".

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
@@ -27,8 +28,21 @@
     // folder chosen for them, the case takes its start-up values and the help file is
     // the program's own.
     s_.programDir = folders.programDir;
-    if (!folders.programDir.isEmpty()) QDir::setCurrent(folders.programDir);
+    // A folder that cannot be used as asked does not stop the start-up, but files may then
+    // land elsewhere: the log says which folder it was and what is used instead.
+    if (!folders.programDir.isEmpty() && !QDir::setCurrent(folders.programDir)) {
+        qWarning() << "Program folder" << folders.programDir
+                   << "cannot be made the working directory, which stays" << QDir::currentPath();
+    }
     rf::SetStartupValues(s_.c);
+    // Checked after the working directory is settled: a relative name is resolved against it.
+    if (folders.resultsDir.isEmpty()) {
+        qWarning() << "No results folder was chosen: results files go to the working directory"
+                   << QDir::currentPath();
+    } else if (!QDir(folders.resultsDir).exists()) {
+        qWarning() << "Results folder" << folders.resultsDir
+                   << "is not an existing folder: runs may fail to write their results files";
+    }
     s_.c.ResultsDir = (folders.resultsDir.isEmpty() ? QStringLiteral(".") : folders.resultsDir).toStdString();
     s_.helpFile = DefaultHelpFile(folders.programDir);
 
